ReadGameBlock and WriteGameBlock mishandle a preferences file that is missing, short or unreadable. When the current user's file does not exist, ReadGameBlock answers 1 but leaves a block supplied by the caller unfilled. When the file ends inside the block, the call answers 0, yet the target may already be partly overwritten. When WriteGameBlock cannot read the stored record because of an error, it stores a substitute over the user's settings. Success should mean a filled block, a failed read should leave the target unchanged, and a record that cannot be read should stop the write with 0.

I start with the case where the current user's file is missing. In ReadGameBlock, the branch for a null folder calls SetDefaults and returns 1. The comment there explains that with a null block the target is the engine's own block, so the reset inside SetDefaults fills it and nothing needs copying. That is correct for a null block, but the branch runs for a caller's block as well, and the comment says nothing about that case.

The case is not theoretical. The engine's user code calls ReadGameBlock(nullptr, block, length) with a block of its own. Suppose it passes 32 bytes that all hold 0xAA, and the file does not exist. Today the engine's block is reset, the call answers 1, and the 32 bytes still hold 0xAA. The caller cannot tell this from a real load. The class header says that a file that does not exist gives the defaults, so the caller should receive them.

By the time that branch runs, block is never null, because a null argument has already been replaced by the engine's pointer. The method therefore has to remember which kind of target was asked for. I record that in callerBlock before the replacement happens. With an engine target, the branch then does exactly what it does now. With a caller's target, it also copies the freshly reset engine block into the caller's memory.

That copy needs a rule for lengths that differ, and the branch for another user's missing file already has one: the shorter length decides, and the remaining bytes are zero. I want the same rule for both cases, so I put it into one helper, EngineBlock, which returns the engine's current block at the requested length. If the caller asks for 40 bytes and the engine's block has 32, the caller gets 32 default bytes followed by 8 zeros. If the engine has no block, the result is all zeros.

The branch for another user keeps its save, reset and restore sequence. The only difference is that the bytes between the reset and the restore come from EngineBlock instead of a local copy_n. The engine is asked for its block once more there, which is harmless as long as the host reports the same block after a reset. The existing comment already requires the block to stay at one address during the reset, and the restore through own still depends on that.

The second problem is at the end of ReadGameBlock. The record is read into a local image, but the block is read straight into the target. The declaration of readExact promises false when fewer bytes are there, but it does not promise that the destination stays untouched in that case. Most likely the bytes that were available have already been stored. When the target is the engine's block, that means live game settings are half replaced by a call that reports failure.

Take a file of 300 bytes and a block of 32. The record uses 284 bytes, so only 16 are left for the block. Today the call answers 0, and the first 16 bytes of the target are probably the file's while the other 16 are what they were before. A later Save would then store that mixture. With a local buffer of 316 bytes, the single readExact fails, the call still answers 0, and all 32 target bytes keep their values.

I read the record and the block together instead of keeping two reads. The buffer holds kRecordSize plus length bytes, so it is never empty, even when length is 0. A file shorter than the record still answers 0 for a zero length, as it does now. The alternative is to read the block directly and restore the old bytes on failure, but that changes live data for a moment and needs a saved copy anyway. Copying only after complete success is simpler to reason about.

The third problem is in WriteGameBlock and can lose data. The condition before MakeSubstitute is true both when the file holds no full record and when the seek or the read fails because of an error. The comment speaks only of a file just created or one shorter than 284 bytes. After a disk error on an intact file, the present code would still put a substitute record in front of the block and write both over the user's volume, scanning and printer settings.

The two cases have to be told apart, and readExact cannot do that because it returns false for both. ReadSpan, which the record writer probably already relies on for the same purpose, separates them: it gives no value for a failed read and a short vector when the file ends early. I ask it for kRecordSize bytes from offset 0. Without a value, the method answers 0 before it writes anything. With fewer than kRecordSize bytes, the substitute is used as before.

For concrete sizes, an empty file gives an empty vector, so a 32-byte block still produces 316 bytes with the substitute in front. A file of 283 bytes also still gets the substitute, because its record is incomplete. A file of 316 bytes that reads cleanly keeps its own first 284 bytes. The outcome differs only where reading itself fails: today that ends in a substitute record and possibly an answer of 1, and afterwards it ends in 0 with the file as it was.

I considered inspecting lastError after a failed readExact instead. That would require knowing what it holds after a plain end of file, and the header only describes it as the errno of the last failed call. Relying on the file's size and on an explicit missing value is clearer. I also leave the failure silent, because the other early exits nearby simply answer 0, and a new message box would be a change nobody needs here.

Load needs no code change, but its comment should describe the failure now that the outcome is definite. The record is read first, so with the 300-byte file the fields already hold the file's values when the block reader answers 0. The engine's block then keeps its former bytes. Making the pair all or nothing would be a larger change in behaviour, so I only state this in the comment. The description at the top of the file gets the two matching rules as well.

The tests should cover a missing current user's file with a caller's block, checking the default bytes and the zero tail for a length of 40. They should also read a 300-byte file into a prefilled block, once for a caller's block and once for the engine's, and expect 0 with every byte unchanged. For the writer, files of 0, 283 and 316 bytes pin down when the substitute appears. A genuine read error is hard to provoke portably, so that path probably has to be checked by review unless the platform layer offers a way to inject one.

@@ -3,9 +3,10 @@
  * followed by the game's block. The record and the block have separate readers and writers, and
  * loading or saving runs them as a pair, record first, stopping when the first one fails. Each
  * writer also picks up from the open file the part it does not own, so that both parts go back
- * together. The path comes either from a given folder or from a search for the current user's
- * folder. A current user's file that exists but could not be opened sets a flag that blocks saving
- * until a later read clears it.
+ * together, and gives up when that part cannot be read. Each reader fills its target whole or, when
+ * it fails, leaves it as it was. The path comes either from a given folder or from a search for the
+ * current user's folder. A current user's file that exists but could not be opened sets a flag that
+ * blocks saving until a later read clears it.
  */
 #include "engine/prefs.h"
 
@@ -184,6 +185,20 @@
     PutU32(image.data(), kSelfAddUsers, 1);
     PutU32(image.data(), kSavingAllowed, 1);
     return image;
+}
+
+// A copy of the engine's block as it stands now, brought to length bytes.
+std::vector<std::uint8_t> EngineBlock(PrefsHost& host, std::size_t length) {
+    // The shorter length decides: for 40 requested bytes and an engine block of 32, the last 8
+    // stay zero. Without an engine block all of them do.
+    std::vector<std::uint8_t> bytes(length, 0);
+    std::int16_t ownLength = 0;
+    const std::uint8_t* own = host.GetGameBlock(&ownLength);
+    if (own != nullptr && ownLength > 0) {
+        std::copy_n(own, std::min<std::size_t>(length, static_cast<std::size_t>(ownLength)),
+                    bytes.begin());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -458,7 +473,9 @@
         return 0;
     }
     // The engine's call also sets length, so the length passed in counts only together with the
-    // caller's own block.
+    // caller's own block. Which of the two is the target matters again when the file is missing,
+    // and block itself no longer tells it then.
+    const bool callerBlock = block != nullptr;
     if (block == nullptr) {
         block = m_host->GetGameBlock(&length);
     }
@@ -476,9 +493,14 @@
             return 0;
         }
         if (folder == nullptr) {
-            // With a null block the target is the engine's own block, and the reset inside
-            // SetDefaults fills it, so nothing needs copying.
+            // The reset inside SetDefaults fills the engine's own block, so nothing needs copying
+            // when that is the target. It does not reach a caller's block, which gets a copy of
+            // the same defaults.
             SetDefaults();
+            if (callerBlock) {
+                const auto fresh = EngineBlock(*m_host, static_cast<std::size_t>(length));
+                std::copy(fresh.begin(), fresh.end(), block);
+            }
             return 1;
         }
         // The game's default block, made by resetting the current user's block and putting
@@ -492,10 +514,7 @@
             // address during the reset.
             const std::vector<std::uint8_t> saved(own, own + ownLength);
             m_host->ResetGameBlock();
-            // The shorter length decides: for 40 requested bytes and an engine block of 32, the
-            // last 8 stay zero.
-            std::copy_n(own, std::min<std::size_t>(defaults.size(), saved.size()),
-                        defaults.begin());
+            defaults = EngineBlock(*m_host, defaults.size());
             std::copy(saved.begin(), saved.end(), own);
         }
         // Exactly length bytes are written, all of them zero when the engine has no block to
@@ -503,13 +522,16 @@
         std::copy(defaults.begin(), defaults.end(), block);
         return 1;
     }
-    // The record is read only to bring the file position to the block behind it; its content is
-    // dropped.
-    Image record{};
-    if (!file->readExact(record.data(), record.size())) {
-        return 0;
-    }
-    return file->readExact(block, static_cast<std::size_t>(length)) ? 1 : 0;
+    // Record and block are read together into a local buffer first, so a file that ends inside
+    // either of them answers 0 with the target unchanged. That matters most when the target is the
+    // engine's live block: for a 300-byte file and a 32-byte block only 16 bytes are there.
+    std::vector<std::uint8_t> bytes(kRecordSize + static_cast<std::size_t>(length));
+    if (!file->readExact(bytes.data(), bytes.size())) {
+        return 0;
+    }
+    // The record in front is dropped; only the block behind it was asked for.
+    std::copy(bytes.begin() + kRecordSize, bytes.end(), block);
+    return 1;
 }
 
 std::int32_t CPrefs::WriteGameBlock(const char* folder, const std::uint8_t* block,
@@ -530,11 +552,19 @@
     if (!held) {
         return 0;
     }
+    const auto stored = ReadSpan(*held, 0, kRecordSize);
+    if (!stored) {
+        // The record may well be there, only the read failed. A substitute would replace the
+        // user's settings, so the write stops while the file is still as it was.
+        return 0;
+    }
     std::vector<std::uint8_t> bytes(kRecordSize);
-    // A file just created by the open, or one shorter than 284 bytes, has no full record, so a
-    // substitute goes in front of the block. For a 32-byte block an empty file thus grows to 316
-    // bytes.
-    if (!held->seek(0, platform::SeekFrom::Begin) || !held->readExact(bytes.data(), kRecordSize)) {
+    if (stored->size() == kRecordSize) {
+        std::copy(stored->begin(), stored->end(), bytes.begin());
+    } else {
+        // A file just created by the open, or one shorter than 284 bytes, has no full record, so a
+        // substitute goes in front of the block. For a 32-byte block an empty file thus grows to
+        // 316 bytes.
         MakeSubstitute(bytes.data());
     }
     bytes.insert(bytes.end(), block, block + length);
@@ -547,7 +577,9 @@
 
 std::int32_t CPrefs::Load() {
     // A missing file counts as success for both readers as long as the engine has a block: the
-    // fields and the block are then at their defaults and no file is made.
+    // fields and the block are then at their defaults and no file is made. A file that ends inside
+    // the block answers 0 with the fields already taken from it, since the record is read first,
+    // and with the engine's block unchanged.
     return Read(nullptr, nullptr) != 0 && ReadGameBlock(nullptr, nullptr, 0) != 0 ? 1 : 0;
 }
 
